In the system command table test, several checks expect a variable to be 0 without making sure it held something else first. The from-patch, zoom-group and quick-save results would therefore pass even if the command left them unwritten. Make these checks prove that the command wrote the value, and also cover no group running, no save at all, and a quick save being present.

The status row already guards against this problem for one variable. It sets VAR_SYS_SOUND_PLAYING to 7 before the script runs, so the expected 0 can only come from the command. The same row also expects VAR_FROM_PATCH to be 0, but prepares nothing for it. The groups row has the same hole for VAR_ZOOM_GROUP_RUNNING, and the save presence row has it for VAR_QUICK_SAVE_EXISTS. The variables are probably zeroed by the base fixture, so those three expectations compare a starting 0 with 0.

Take a save presence command that writes VAR_SAVE_EXISTS and forgets VAR_QUICK_SAVE_EXISTS. With anySaveExists at 1 and quickSaveExists at 0, the present row reads 1 and 0 and passes. With VAR_QUICK_SAVE_EXISTS set to 7 beforehand, the same faulty command leaves 7 there and the row fails, while a correct command overwrites the 7 with 0. The status row behaves the same way: a skipped write to VAR_FROM_PATCH now shows as 7 instead of passing as 0.

I follow the convention the status row already has, a stale 7 set in the before step. Filling the variables centrally in the loop or in Run would reach every row, and in Run also the other tests that use it. It would hide which variable each row depends on, and it might disturb variables the engine itself reads, so I prefer to keep the preparation beside the expectation it supports. The comment in the status row speaks of a single stale value, so it has to become plural.

Stale values alone still leave some results one-sided. The motion group and save results are only ever expected to be 1, and the quick-save result is only ever expected to be 0, so a command writing a constant there would pass. I add a row with no group running, one with both save flags at 1, and one with both at 0, each starting from 7 in both variables. The quick-save variable must then go from 7 to 1 in one row and from 7 to 0 in the others. I leave out a running zoom group, because whether it holds the script under the same rule as the motion group still has to be checked.

Order matters a little here. The existing groups row clears g_LayerMotionGroup in its check step and has set the zoom group's running field to 0, so the row with no group running can follow it directly and only needs to prepare the variables. The save rows each set both flags in g_SaveScreen, so none depends on the one before it. Ending with the row that has no saves also leaves both flags at 0 for the rows after it, whereas today anySaveExists stays at 1. All the existing expectations remain as they are.

@@ -122,8 +122,9 @@
          // 0x2345.
          g_Settings.SysVoice = 0x12345;
          g_SkipHeld = 1;
-         // A stale value, so that the 0 expected below must have been written by the command.
+         // Stale values, so that each 0 expected below must have been written by the command.
          Scr_SetVar(VAR_SYS_SOUND_PLAYING, 7);
+         Scr_SetVar(VAR_FROM_PATCH, 7);
        },
        [&] {
          EXPECT_EQ(var(VAR_SYS_VOICE), 0x2345) << "the low 16 bits";
@@ -144,19 +145,51 @@
          g_LayerMotionGroup.running = 1;
          g_LayerMotionGroup.scriptMayContinue = 1;  // the script is not held by it
          g_LayerZoomGroup.running = 0;
+         Scr_SetVar(VAR_ZOOM_GROUP_RUNNING, 7);
        },
        [&] {
          EXPECT_EQ(var(VAR_MOTION_GROUP_RUNNING), 1);
          EXPECT_EQ(var(VAR_ZOOM_GROUP_RUNNING), 0);
          g_LayerMotionGroup = {};
        }},
+      {"groups: none running", Bytes().u8_(OP_GET_GROUPS_RUNNING).u8_(0).u8_(0).u8_(0),
+       [] {
+         Scr_SetVar(VAR_MOTION_GROUP_RUNNING, 7);
+         Scr_SetVar(VAR_ZOOM_GROUP_RUNNING, 7);
+       },
+       [&] {
+         EXPECT_EQ(var(VAR_MOTION_GROUP_RUNNING), 0);
+         EXPECT_EQ(var(VAR_ZOOM_GROUP_RUNNING), 0);
+       }},
       {"save presence", Bytes().u8_(OP_GET_SAVE_PRESENCE).u8_(0),
        [] {
          g_SaveScreen.anySaveExists = 1;
          g_SaveScreen.quickSaveExists = 0;
+         Scr_SetVar(VAR_QUICK_SAVE_EXISTS, 7);
        },
        [&] {
          EXPECT_EQ(var(VAR_SAVE_EXISTS), 1);
+         EXPECT_EQ(var(VAR_QUICK_SAVE_EXISTS), 0);
+       }},
+      {"save presence: a quick save", Bytes().u8_(OP_GET_SAVE_PRESENCE).u8_(0),
+       [] {
+         g_SaveScreen.anySaveExists = g_SaveScreen.quickSaveExists = 1;
+         Scr_SetVar(VAR_SAVE_EXISTS, 7);
+         Scr_SetVar(VAR_QUICK_SAVE_EXISTS, 7);
+       },
+       [&] {
+         EXPECT_EQ(var(VAR_SAVE_EXISTS), 1);
+         EXPECT_EQ(var(VAR_QUICK_SAVE_EXISTS), 1);
+       }},
+      // Last of the three, so that both flags are 0 again for the rows that follow.
+      {"save presence: none", Bytes().u8_(OP_GET_SAVE_PRESENCE).u8_(0),
+       [] {
+         g_SaveScreen.anySaveExists = g_SaveScreen.quickSaveExists = 0;
+         Scr_SetVar(VAR_SAVE_EXISTS, 7);
+         Scr_SetVar(VAR_QUICK_SAVE_EXISTS, 7);
+       },
+       [&] {
+         EXPECT_EQ(var(VAR_SAVE_EXISTS), 0);
          EXPECT_EQ(var(VAR_QUICK_SAVE_EXISTS), 0);
        }},
       {"scene", Bytes().u8_(OP_SET_SCENE).u16_(0xBEEF).u8_(0), [] {}, [] { EXPECT_EQ(g_SceneNumber, 0xBEEFu); }},
